A creator registered with setCreator for a class name outside the built-in object types is unreachable: object entries of that TYPE are treated as meshes. Such entries should go to their registered creator, so that new object kinds work without changing the built-in types.

createObjekt looks the entry's TYPE up in the fixed `classes` table, and any type it does not find there becomes the class MESH. setCreator, however, accepts any class name and stores the creator under it. The two do not fit together: if somebody registers a creator for PARTICLES, an entry with TYPE PARTICLES still gets the class name MESH. It therefore probably ends up with the mesh creator, or is skipped if there is none, and the creator registered for PARTICLES is not considered for it.

The smallest remedy is to let a type outside the table stand for its own class when `creators()` has an entry under that name. Adding more rows to the table would not solve this, because each new kind would again need a change here. I keep the table lookup first, so listed types resolve exactly as they do today. This matters for IMESH, which has to remain a mesh even if somebody registers a creator under that name. It also means that a type resolved through the registry can be neither HEIGHTMAP nor CLIPMAP, since the table lists both, so the heightmap conversion settings do not come into play for it.

With a PARTICLES creator registered, TYPE PARTICLES gives the class name MESH under the present lines and PARTICLES under the new ones. Without that creator it gives MESH in both cases, and TREE gives TREE in both cases. A missing TYPE arrives as an empty string, and I exclude it from the registry lookup explicitly so that it remains a mesh whatever is registered.

The comment on setCreator has to change too. It says that removing a creator makes createObjekt skip objects of that class, but for a type outside the table removal brings back the mesh treatment. A test should register creators for both PARTICLES and MESH and check which one receives the entry, then remove the PARTICLES creator and check that the same entry goes to the mesh creator. It should also confirm that an IMESH entry still reaches the mesh creator when a creator named IMESH exists.

@@ -183,8 +183,10 @@
 
 ObjektManager* ObjektManager::getActive() { return liveManagers().empty() ? nullptr : liveManagers().back(); }
 
-// Registers the function that builds objects of a class, replacing an earlier one. An empty
-// function removes the entry, after which createObjekt skips objects of that class.
+// Registers the function that builds objects of a class, replacing an earlier one. The name may be
+// one of the built-in classes or a new one, which then serves as a TYPE of its own. An empty
+// function removes the entry, after which createObjekt skips objects of a built-in class and
+// treats those of any other type as meshes again.
 void ObjektManager::setCreator(const std::wstring& className, Creator creator) {
     if (creator)
         creators()[className] = std::move(creator);
@@ -203,9 +205,15 @@
         {L"HEIGHTMAP", L"HEIGHTMAP"}, {L"CLIPMAP", L"CLIPMAP"}, {L"WATER", L"WATER"},
         {L"ICE", L"ICE"},           {L"REFLECTION", L"REFLECTION"}, {L"SUN", L"SUN"},
         {L"TREE", L"TREE"},         {L"STREET", L"STREET"}, {L"COORDS", L"COORDS"}};
+    // The table comes first, so a type listed there keeps its class even if a creator is
+    // registered under the type's own name. Any other type is its own class once it has a creator.
+    // A missing type, or an unknown one without a creator, is treated as a mesh, as is IMESH.
+    std::wstring className = L"MESH";
     auto found = classes.find(type);
-    // A missing or unknown type is treated as a mesh, as is IMESH.
-    std::wstring className = found == classes.end() ? L"MESH" : found->second;
+    if (found != classes.end())
+        className = found->second;
+    else if (!type.empty() && creators().count(type) != 0)
+        className = type;
     ObjektFileSettings& settings = objektFileSettings();
     // While clipmaps are being converted, a CLIPMAP entry is built by the HEIGHTMAP creator. The
     // flag tells that creator which of the two the entry was, so it has to be set before the
